Looking names up in a folder on Windows can give wrong results. A folder listing can stop partway, for instance at a long non-Latin name, and still report success with names missing. Listing a bare drive such as "C:", or an empty path, shows the root of the drive instead of the current folder. Asking for an existing file's other spelling by its 8.3 short name or with a wildcard returns a quite different name. Listings must be complete or report failure, leaving the caller's names alone, and another spelling must differ in letter case only.

Two functions here ask Windows for names through a folder search, and both believe more of the answer than they should. listFolder treats the end of its loop as the end of the folder, and otherSpelling treats whatever the search finds as the requested file in another letter case. The caller gets a plausible result in both cases, with no sign that it is wrong.

The listing loop runs while FindNextFileA returns true and then returns true itself. FindNextFileA returns false at the end of the folder, with ERROR_NO_MORE_FILES, but it also returns false when a read fails. A network share that drops out halfway therefore looks like a shorter folder. The header promises false when the folder cannot be read, so the function should look at the error that ended the loop.

The ANSI search also has a limit that ordinary files can reach. WIN32_FIND_DATAA holds the name in MAX_PATH, that is 260, bytes, and the program's manifest makes the ANSI code page UTF-8. Take a file whose name is 100 Japanese characters followed by ".bmp". That is 104 UTF-16 units, which is a legal name, but it needs 304 bytes in UTF-8. The record cannot hold it, so FindNextFileA probably fails there. Under the present lines the loop then ends, and listFolder returns true without that file and without any file after it.

Checking the error alone would turn that case from a short listing into a failed one, and one long name would make the whole folder unlistable. So I also move the listing to FindFirstFileW and FindNextFileW, whose record counts 260 UTF-16 units. The example name fits there and comes back as its full 304 bytes. The error check is still needed for real read failures. I save the error before FindClose, because that call can replace it, just as makeFolder saves its error before calling isFolder.

The wide names have to go back to the ANSI code page, because that is what listFolder hands out today. fromWide is the obvious candidate, but it returns false for a lone surrogate or for a character that the code page lacks. Skipping such a name would again lose a file silently, and failing the listing would punish the folder for one odd name. I therefore convert with WideCharToMultiByte and no flags, which substitutes a replacement character much as the ANSI search does. The entry still appears, and whoever tries to open it probably gets an ordinary error.

The search pattern has a separate fault. It is always path plus "\\*", so "C:" becomes "C:\*", which is the root of the drive. A bare "C:" means the current folder on that drive, and GetFileAttributesA, which isFolder uses, reads it that way. An empty path becomes "\*", which is the root of the current drive.

nameStartOf already knows where a folder part ends, so I can use it instead of writing a new test for drives. When it returns the path's own length, the path has no last name, and "*" can follow directly. "C:" gives 2, equal to its size, so the pattern is "C:*". "dir\" gives 4, also its size, so the pattern is "dir\*". The empty path gives "*", which is the current folder. "dir" gives 0 against a size of 3, so it keeps the added backslash and the pattern "dir\*".

Once listFolder can fail in the middle, I have to decide what names contains at that point. At present it is cleared only after the first search succeeds, so a failure at the start leaves the caller's vector untouched. I collect into a local vector and swap it in at the end, which extends that behaviour to a failure further on. A caller that ignores the return value then cannot mistake half a folder for a whole one.

In otherSpelling the header's contract is a name that differs in letter case only. FindFirstFileExW matches more than that. It accepts a short name, so on a volume that keeps them PHOTOG~1.BMP can find Photograph.bmp, and it expands wildcards, so *.bmp finds the first bitmap. The present lines return any found name that is not byte for byte the requested one, so these two requests yield "Photograph.bmp" and some unrelated file's name.

Refusing * and ? up front would cover the wildcards but not the short names, and looking for a tilde would be wrong because a tilde is a legal character in a long name. Comparing the two names covers both cases. CompareStringOrdinal with its ignore-case argument compares code units through the system's uppercase table, which is close to how the file system matches names and does not depend on the locale. I pass -1 for both lengths because both strings end in a zero. PHOTOG~1.BMP against Photograph.bmp now gives "", while photo.bmp against Photo.BMP still gives "Photo.BMP".

A trailing dot behaves in a similar way: Windows probably drops the dot from "photo.bmp." and finds photo.bmp, which the present lines would return. That is not a difference in case either, so the result becomes "". The final check for the very same name and the conversion to UTF-8 in otherSpelling stay as they are. The comment at the top of the file does need changing, since it says that everything except the spelling and the comparable name goes to the ANSI functions.

Tests should create a folder holding the 104-unit name among several short ones and expect all of them from listFolder. Another should set the current folder and check that an empty path and the bare drive both list it. For otherSpelling, the cases are a name differing in case, the exact name, a wildcard, and a short name where the volume provides one. A missing folder should still return false with the vector unchanged. A read that breaks off partway is hard to provoke with real files, so that branch probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about paths and does small file operations through Win32, keeping no state but
  * the path rules and the check for Wine behind them, both settled at first use. The name checks
- * use those rules to reach a path's last part. Finding a stored spelling and making a comparable
- * name go through UTF-16 and come back as UTF-8; the other file calls pass the path to the ANSI
- * functions.
+ * use those rules to reach a path's last part. Finding a stored spelling, listing a folder and
+ * making a comparable name go through UTF-16; the listing comes back in the ANSI code page, the
+ * other two as UTF-8. The other file calls pass the path to the ANSI functions.
  */
 #include "Win32Files.h"
 
@@ -24,6 +24,13 @@
   return wine ? '/' : '\\';
 }
 
+// What to search for to find everything in folder. "C:" is the drive's current folder and "C:\"
+// its root, so a separator is added only after a name: dir gives dir\*, but C: gives C:*.
+std::string wholeFolderPattern(const std::string& folder) {
+  const bool endsInName = nameStartOf(folder, win32PathRules()) < folder.size();
+  return folder + (endsInName ? "\\*" : "*");
+}
+
 // Names Windows gives its devices, in every folder and with any extension.
 bool isDeviceName(std::string stem) {
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
@@ -31,6 +38,24 @@
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
   return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+// A found name in the ANSI code page, whatever its length: the record of the ANSI search has room
+// for 260 bytes, and a name of 255 UTF-16 units can need 765 in UTF-8. Unlike fromWide, this
+// replaces what the code page lacks, so that a listing does not lose the entry.
+std::string ansiName(const wchar_t* name) {
+  // Asked with -1, the function counts the ending zero both times.
+  const int size = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(size) - 1);
+  return narrow;
+}
+
+// Whether two names are equal or differ in letter case only, in any locale.
+bool equalButForCase(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -61,16 +86,20 @@
 }
 
 std::string otherSpelling(const std::string& path) {
+  const std::string asked = path.substr(nameStartOf(path, win32PathRules()));
   WIN32_FIND_DATAW found;
   // The search returns the name as the folder stores it: asked for photo.bmp, it may give
-  // Photo.BMP. A * or ? in path would act as a wildcard.
+  // Photo.BMP.
   const HANDLE search = FindFirstFileExW(toWide(path).c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return {};
   FindClose(search);
+  // It also takes a short name, PHOTOG~1.BMP for Photograph.bmp, and a * or ? as a wildcard. What
+  // it finds by those is another name, not another spelling.
+  if (!equalButForCase(toWide(asked), found.cFileName)) return {};
   std::string name;
   if (!fromWide(found.cFileName, CP_UTF8, name)) return {};
-  return name == path.substr(nameStartOf(path, win32PathRules())) ? "" : name;
+  return name == asked ? "" : name;
 }
 
 bool isFolder(const std::string& path) {
@@ -80,15 +109,21 @@
 }
 
 bool listFolder(const std::string& path, std::vector<std::string>& names) {
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(toWide(wholeFolderPattern(path)).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
-  names.clear();
+  // Kept apart from names until the folder has been read to its end.
+  std::vector<std::string> listed;
   do {
-    const std::string name = found.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &found));
+    const std::string name = ansiName(found.cFileName);
+    if (name != "." && name != "..") listed.push_back(name);
+  } while (FindNextFileW(search, &found));
+  // Saved because FindClose() can replace the error. Any but ERROR_NO_MORE_FILES means that the
+  // search broke off, perhaps with names still to come.
+  const DWORD ending = GetLastError();
   FindClose(search);
+  if (ending != ERROR_NO_MORE_FILES) return false;
+  names.swap(listed);
   return true;
 }
 
